On big-endian hosts, the search that ignores letter case never uses the eight-bytes-at-a-time scan and tests one position after another. Big-endian builds should get the word scan too, finding the same occurrences, because this scan runs over every text of a drawing.

The word loop in `FindFolded` sits behind an `if constexpr` that admits only little-endian order, and its comment says that elsewhere the byte loop does all the work. The cause is narrow. `ZeroBytes` marks each matching byte by its high bit, whatever the byte order, but the loop then turns the lowest set bit into a position with `std::countr_zero` and clears it with `hits & (hits - 1)`. The lowest bit belongs to the first byte in memory only in little-endian order.

In big-endian order the first byte in memory is the most significant one, so the same two steps have to work from the top: `std::countl_zero` gives the position, and removing `std::bit_floor(hits)` clears the mark. I put both steps into small constexpr helpers, `FirstHit` and `DropFirstHit`, so the loop reads the same for either order. The alternative is to swap the bytes of every loaded word, but that costs work on each step, while most steps have no hits at all. `<bit>` already supplies everything needed. A platform with a mixed byte order still goes to the byte loop, so the condition names both supported orders.

Take the search "door" in "front door x". The first step marks only byte 6, where the "d" has an "r" three places later. On a big-endian host that mark is bit 15. `std::countr_zero` would give 15 / 8, which is position 1, whereas `std::countl_zero` gives 48 / 8, which is 6. Today such a host reaches 6 by testing positions 0 to 6 in turn. In "dear door ok", bytes 0 and 5 are both marked. The compare at 0 fails, `DropFirstHit` clears bit 63, and bit 23 remains, which gives position 5. Clearing the lowest bit instead would lose the real occurrence.

The bounds of the two loads do not depend on byte order, so the loop condition stays as it is. Little-endian builds evaluate the same expressions as before. A test should pin down a text with a false candidate ahead of the real one within the same eight positions, and one with two real occurrences there, where the leftmost must win. These cases exercise the new branch only when they are built for a big-endian target.

@@ -28,6 +28,20 @@
 // The high bit of every byte of v that is zero, and of no other byte.
 constexpr Word ZeroBytes(Word v) {
     return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+
+// ZeroBytes marks bytes by their high bits. Of the marks in hits (not zero), the first in memory
+// is the lowest in little-endian order and the highest in big-endian order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The offset in memory of the first marked byte.
+constexpr std::size_t FirstHit(Word hits) {
+    const int bits = kBigEndian ? std::countl_zero(hits) : std::countr_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+}
+// The marks without the first one.
+constexpr Word DropFirstHit(Word hits) {
+    return kBigEndian ? hits ^ std::bit_floor(hits) : hits & (hits - 1);
 }
 
 Word LoadWord(const char* bytes) {
@@ -78,16 +92,16 @@
     const auto occursAt = [&](std::size_t at) {
         return EqualFolded(text.data() + at + 1, search.data() + 1, lastOffset);
     };
-    // The word loop tells byte positions from the lowest set bit, which is the first byte only
-    // in little-endian order; elsewhere the byte loop does all the work.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The word loop tells byte positions from set bits, which takes little-endian or big-endian
+    // order; with any other order the byte loop does all the work.
+    if constexpr (kBigEndian || std::endian::native == std::endian::little) {
         // Both loads of a step stay inside the text: the second ends at from + lastOffset + 8,
         // which is at most the text's size while from + 7 <= last.
         for (; from + 7 <= last; from += sizeof(Word)) {
             Word hits = first.MatchesIn(text.data() + from) &
                         final.MatchesIn(text.data() + from + lastOffset);
-            for (; hits != 0; hits &= hits - 1) {
-                const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            for (; hits != 0; hits = DropFirstHit(hits)) {
+                const std::size_t at = from + FirstHit(hits);
                 if (occursAt(at))
                     return at;
             }
